Loading a second profile into the same Revenge object can mix two attacks. If the newer profile's revenge has no best match, no match in which the player was attacked, or no attacker rating, the object keeps the earlier one beside the new attacker's name and level. After a successful load, the matches, the new-log count and the attacker's rank, gold name and medals should come from that profile alone.

In load, the attacker's name and level are assigned unconditionally, so they always follow the latest profile. The rating, the two match logs and mNumNewLogs are written only when the matching has_ check succeeds, and none of these branches has a counterpart for an absent field. On a fresh object that is harmless, because the members start empty. On an object that has already been loaded, an absent field means that the value from the previous attack survives.

Take a first profile with attacker "A", a best match, an attacked match and num_new_logs of 3, followed by a second profile with attacker "B" and neither match. Today the name becomes "B", but getBestMatchLog and getHasBeenAttackedMatchLog still return the logs of the first profile, and getNumNewLogs still answers 3. With the change, both getters return null and the count is 0. Similarly, if "A" has 40 medals and a gold name and the second profile carries no rating, "B" currently shows 40 medals in gold. Afterwards "B" has 0 medals, no gold name and the lowest rank.

I want each match member to be decided in one step, whether or not the profile has the match, so a small file-local helper serves both. It assigns either a new MatchLog or null and then loads the log if there is one. The new object still replaces the old one before it is loaded, as happens today. Clearing everything at the top of load would be the obvious alternative, but a refused load must not change the object, so the replacement belongs where the accepted data is being written. Passing best_match() when the field is absent is safe, because protobuf then returns a default instance, and the helper does not read it.

For the rating I reset the rank, medals and gold name through the PlayerRank setters before the optional fillFromRating call. Assigning a fresh PlayerRank would be shorter, but the class derives from lifetime::LiveObject, and I do not want to copy that base's state over a record that script handles may refer to. The introduction flags have no setter that clears them, and PlayerRank's own header says that they mean nothing for other players, so I leave them alone. Resetting first also means that a fillFromRating call that fails no longer starts from the previous attacker's values, and the existing error log for that case stays.

The count of new logs remains tied to the attacked match: it is taken with that match and is 0 without it, even if the profile sends a number. Callers should already cope with null logs, since a first load without matches gives exactly that. A test should load a full profile and then a sparse one into the same object, and check both log pointers, the count, the rank, the medals and the gold name. It should also load a second full profile and check that its values replace the first ones.

@@ -46,6 +46,13 @@
     value = static_cast<uint32_t>(game_tools::parseTimeStr(entry.getString(def)));
 }
 
+// Puts the match of the profile in place of the one held; when the profile has none, none is held.
+void replaceMatchLog(std::unique_ptr<MatchLog>& log, bool given,
+                     const game_logic::pvp_match::PVPMatch& match) {
+    log = given ? std::make_unique<MatchLog>() : nullptr;
+    if (log) log->load(match);
+}
+
 }  // namespace
 
 Revenge::Revenge(StarBase* starBase) : mStarBase(starBase) { ZEV_ASSERT(mStarBase); }
@@ -81,21 +88,21 @@
         gKept.trophies[i] = revenge.available_trophies(i);
     gKept.currentResult = revenge.current_result();
     mAttackPlayerName = revenge.attack_player_name().substr(0, kMaxText);
+    // The object may still hold an earlier attack: what this profile leaves out is cleared, so that
+    // nothing of the earlier attacker is shown under the new name.
+    mAttackPlayerRating.setRank(PlayerRank::PrivateSoldier);
+    mAttackPlayerRating.setMedals(0);
+    mAttackPlayerRating.setGoldNick(false);
     if (revenge.has_attack_player_rating_info() &&
         !mAttackPlayerRating.fillFromRating(&revenge.attack_player_rating_info()))
         ZEV_LOG_ERROR("Can't load attack_player_rating_info!\n");
     mAttackPlayerLevel = revenge.attack_player_level();
-    if (revenge.has_best_match()) {
-        mBestMatchLog = std::make_unique<MatchLog>();
-        mBestMatchLog->load(revenge.best_match());
-    }
-    if (revenge.has_has_been_attacked_match()) {
-        mHasBeenAttackedMatchLog = std::make_unique<MatchLog>();
-        mHasBeenAttackedMatchLog->load(revenge.has_been_attacked_match());
-        // The count of new logs is taken only together with the match in which the player was
-        // attacked.
-        mNumNewLogs = revenge.num_new_logs();
-    }
+    replaceMatchLog(mBestMatchLog, revenge.has_best_match(), revenge.best_match());
+    const bool attacked = revenge.has_has_been_attacked_match();
+    replaceMatchLog(mHasBeenAttackedMatchLog, attacked, revenge.has_been_attacked_match());
+    // The count of new logs is taken only together with the match in which the player was
+    // attacked; without that match it is 0.
+    mNumNewLogs = attacked ? revenge.num_new_logs() : 0;
     return true;
 }
 
